The Save As overwrite test passes even if the second Save never asks the question, and its comment says a No leaves no result although nothing checks that. The test should fail in both cases, because a silent overwrite loses a template.

The test clicks Save twice under the name Taken, answering No and then Yes. After the No it checks that the dialog is visible and that one question was recorded. After the Yes it checks only that the result is Accepted and that the path is right. Neither of those depends on the second question: an answer put in with queueAnswer that nobody consumes simply stays in the ScriptedPrompter.

Suppose CSaveAsDlg remembered that it had already asked about Taken and accepted the second click without asking. Under the present checks the result is Accepted, the path ends in Taken/1844x1240/Taken.ini, and the test passes with the Yes still queued. With the new checks, pendingAnswers() gives 1 where 0 is expected, and messages() holds 1 entry where 2 are required. Similarly, a dialog that set its result to Accepted before asking and then stayed open after the No passes today, but fails once result() is compared with QDialog::Accepted at that point.

I want the second message compared with the first as a whole, using the equality that ScriptedPrompter::Message already has. The text and icon of the first are pinned a few lines earlier, so repeating the literals would only give the wording a second place to go stale. The comparison also covers the kind of prompt. The size check has to be an ASSERT, because indexing entry 1 of a shorter list is invalid. pendingAnswers() goes before it so that an unused Yes is still reported when the count is wrong.

After the No I also check that the field still holds Taken, since the second click relies on that name being kept. I leave out the focus and selection after a No: the base dialog promises a selected name after a refused one, but whether a No does the same still has to be checked. After the Yes the dialog should no longer be visible, which completes the contrast with the No. The program itself needs no change, as CNameDlg is documented to take a name in use only after a Yes.

@@ -72,8 +72,11 @@
     EXPECT_TRUE(dialog.saveButton()->isEnabled());
     prompter.queueAnswer(Prompter::Answer::No);
     QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
-    // A No answer keeps the dialog visible with no result. The one question asked names the
-    // clashing template.
+    // A No answer keeps the dialog visible with no result and the typed name still in the field.
+    // The one question asked names the clashing template.
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.nameEdit()->text(), "Taken");
+    EXPECT_EQ(prompter.pendingAnswers(), 0);
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_EQ(prompter.messages()[0].text, "Taken\nAlready exists.\nDo you want to overwrite it?");
@@ -83,6 +86,12 @@
     QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetPath(), folder + "Taken/1844x1240/Taken.ini");
+    EXPECT_FALSE(dialog.isVisible());
+    // The second Save asked the same question again and took the Yes as its answer. Without these
+    // checks a dialog that asks only once would pass, with the Yes left in the queue.
+    EXPECT_EQ(prompter.pendingAnswers(), 0);
+    ASSERT_EQ(prompter.messages().size(), 2);
+    EXPECT_EQ(prompter.messages()[1], prompter.messages()[0]);
 }
 
 TEST(CSaveAsDlgTest, RefusesAPastedNameThatCannotBeAFileName)
